The payload tests exercise the archive format mostly by running the whole extractor, where a refusal is just a non-zero exit and a piece of text. `payload::ReadIndex` and `payload::Unpack` promise more: exact entries, and an `ArchiveError` for an index or data that contradicts itself. Test both directly, on the built sample and on independently written archives, including wrong counts, offsets, sizes and checksums. Also show that the extractor unpacks a sound hand-written archive and refuses one with a different magic. Existing checks must stay, and only the tests change.

The helper `Archive` exists so that the tests can produce archives the builder would not write. In its present form it takes names, contents and the stub size, computes everything else itself and returns one finished string. The sizes, the offsets, the file count and the checksums are therefore always consistent with each other. The only things a test can get wrong on purpose are a file name and the stub size.

That leaves a gap in the contract of the archive reader. `ReadIndex` is documented to fail with `ArchiveError` on anything that does not add up, and `Unpack` to check an entry's size and checksum. A flipped byte in the index is caught by the index checksum, so it says nothing about an index whose checksum is right but whose contents are wrong. That second kind is what I want to be able to write.

One way is to patch bytes in the finished string, as the damaged cases of the refusal test do. For a field inside the index this is awkward: the test has to find the record, rewrite a little-endian number and then recompute the checksum in the trailer, or the checksum hides the fault under test. I prefer to keep the parts separate until the last moment, so that the checksum is always computed over whatever the index says by then.

So `ArchiveParts` holds the packed data, a vector of `payload::Entry` and the three trailer fields `ArchiveStart`, `IndexStart` and `Count`. `Pack` fills them consistently, using the existing compression loop. `IndexAndTrailer` serialises the records and the trailer, and `Bytes` puts the data in front. `Archive` becomes a call of `Pack` followed by `Bytes`, with the same parameters and the same byte layout, so the unsafe-name cases keep getting what they get today.

Take three files behind a 1000-byte stub. Under the present lines the trailer's count comes from `files.size()`, so it is 3 and the index holds three records, with no way to ask for anything else. With the parts separate, `++p.Count` makes the trailer announce 4 files while the index still holds three records and its checksum is still correct. A reader that trusts the count would run off the end of the index, and `ReadIndex` has to answer with `ArchiveError`.

The same method gives the other contradictions. The index can start one byte late or 10000 bytes too far, the archive can start at its own index and so leave no room for the data, and the last entry can begin behind the data or run one byte into the index. The last of these matters most to me, because the last entry normally ends exactly where the index starts, so one extra byte is the tightest case for that bound.

I also want the positive side, because a reader that refuses everything would pass all of those cases. The hand-written archive is read once from its complete bytes and once from only the index and the trailer. `ReadIndex` asks for at least index and trailer in its tail, so both must report the same starts and the same five fields for each entry. The set contains an empty file, whose size is 0 while its packed stream is not empty.

For damage to the index itself, I change one bit in each index byte in turn. A record takes 30 bytes plus its name, so the three names `ok.txt`, `empty.dat` and `sub/dir/text.txt` make an index of 121 bytes, and each of the 121 variants must be refused. I do not do the same to the whole trailer. A changed start of the archive can merely leave unused room before the data, and the documentation I have does not clearly say that this is an error.

`Unpack` gets the same treatment on one entry: a size one too large, a size one too small, a wrong checksum, and only half of the packed stream. The entry is the text file rather than the empty one, so that the size can be reduced and half of the stream certainly cannot produce all of the text. I check the exception type and not its wording, because the wording of each failure is not something these tests can rely on.

Hand-written archives alone would only prove that my reading of the format agrees with the reader. The build script writes the real ones, so the sample payload is read directly as well. Its archive must start where `ExtractorBytes` ends, and the four known files must be present and unpack to the contents of the sample's source folder. The program test already lists those four names, so I move them to `kSampleFiles` and let both tests use the list.

The extractor itself also gets a sound hand-written archive. Without it, the hostile cases rest on messages alone to show that the name is the reason for the refusal. If `stub + Archive(...)` unpacks with exit code 0 and gives back all three contents, the helper is known to produce something the program accepts. I also expect empty standard error, as the test of the built sample does.

The refusal test gains one case, in which the last character of the magic is '2' instead of '1'. The existing neighbours reach the message "no payload archive" through truncation, where the last 32 bytes are not a trailer at all. Here everything else in the trailer is intact, so the case pins down that even the last character of the magic counts.

Two small helpers avoid repetition. The refusal test writes the program bytes and then adds the owner's permissions, and the new program test needs exactly the same, so this becomes `WriteProgram`. The conversion of '/' to the host's delimiter moves from the sample loop to `LocalName` for the same reason. Neither changes what the existing tests check.

The main risk is an expectation stricter than the reader's promise. I therefore stay with faults that contradict the documented layout directly, and leave out an archive without any files and a count that is too small, where the intended answer is less clear. `ReadIndex` and `Unpack` are declared beside `Crc32`, which the tests already call, so they are probably linked into the test program already; that is the one thing about the build still to be checked.

@@ -1,11 +1,14 @@
 // PayloadTest - the payload program: a built payload unpacks into its own folder; damaged,
-// truncated and unsafe archives are refused without touching the files.
+// truncated and unsafe archives are refused without touching the files. The archive reader behind
+// it is tested directly too, on the built sample and on archives written by hand.
 #include "PayloadArchive.h"
 #include "TestHosts.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +19,9 @@
 // Path of the built sample payload. Runs always use a copy of it, and ExtractorBytes reads the
 // file directly.
 const std::string kSamplePayload = SAMPLE_PAYLOAD;
+
+// Files of the sample payload, named as in its archive and below SAMPLE_FOLDER.
+constexpr const char* kSampleFiles[] = {"readme.txt", "empty.dat", "sub/dir/data.bin", "данные.txt"};
 
 // Truncates any existing file, so shorter bytes fully replace a longer program written earlier.
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -53,12 +59,39 @@
   return s;
 }
 
-// An archive written independently of the builder, for names and layouts
-// the builder would never produce.
-std::string Archive(const std::vector<std::pair<std::string, std::string>>& files, std::size_t stubSize) {
-  // Data holds the compressed bodies one after another. Index holds one record per file that
-  // points into Data.
-  std::string data, index;
+// Names and contents of the files of an archive.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of an archive written independently of the builder. A test may change any of them to
+// get a layout the builder would never produce; the index checksum always fits the index.
+struct ArchiveParts {
+  std::string Data;                    // the compressed bodies one after another
+  std::vector<payload::Entry> Entries; // one index record per file, pointing into Data
+  std::uint64_t ArchiveStart = 0;      // the trailer's fields
+  std::uint64_t IndexStart = 0;
+  std::uint64_t Count = 0;
+
+  std::string PackedOf(const payload::Entry& e) const {
+    return Data.substr(static_cast<size_t>(e.Offset), static_cast<size_t>(e.PackedSize));
+  }
+  std::string IndexAndTrailer() const {
+    // Each index record holds the name length in two bytes and the name. Then come the unpacked
+    // size, the packed size and the offset within Data, eight bytes each, and last the CRC-32 of
+    // the unpacked bytes.
+    std::string index;
+    for (const payload::Entry& e : Entries)
+      index += Le(e.Name.size(), 2) + e.Name + Le(e.Size, 8) + Le(e.PackedSize, 8) + Le(e.Offset, 8) + Le(e.Crc, 4);
+    // The trailer is 32 bytes: the magic, where Data starts (right after the stub), where the
+    // index starts, the file count and the CRC-32 of the index.
+    return index + std::string(payload::kMagic, 8) + Le(ArchiveStart, 8) + Le(IndexStart, 8) + Le(Count, 4) +
+           Le(payload::Crc32(index), 4);
+  }
+  std::string Bytes() const { return Data + IndexAndTrailer(); }
+};
+
+// Packs the files for a place behind a stub of stubSize bytes; all parts agree with each other.
+ArchiveParts Pack(const FileList& files, std::size_t stubSize) {
+  ArchiveParts parts;
   for (const auto& [name, raw] : files) {
     // compressBound gives a buffer size that compress can always fill, and compress then shrinks
     // Len to the real packed size.
@@ -67,18 +100,20 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &len, reinterpret_cast<const Bytef*>(raw.data()),
              static_cast<uLong>(raw.size()));
     packed.resize(len);
-    // Each index record holds the name length in two bytes and the name. Then come the unpacked
-    // size, the packed size and the offset within Data, eight bytes each, and last the CRC-32 of
-    // the unpacked bytes.
-    index += Le(name.size(), 2) + name + Le(raw.size(), 8) + Le(packed.size(), 8) + Le(data.size(), 8) +
-             Le(payload::Crc32(raw), 4);
-    data += packed;
-  }
-  // The trailer is 32 bytes: the magic, where Data starts (right after the stub), where Index
-  // starts, the file count and the CRC-32 of Index. A 1000-byte stub with 50 bytes of data puts
-  // the index at 1050.
-  return data + index + std::string(payload::kMagic, 8) + Le(stubSize, 8) + Le(stubSize + data.size(), 8) +
-         Le(files.size(), 4) + Le(payload::Crc32(index), 4);
+    parts.Entries.push_back(
+        payload::Entry{name, raw.size(), packed.size(), parts.Data.size(), payload::Crc32(raw)});
+    parts.Data += packed;
+  }
+  // A 1000-byte stub with 50 bytes of data puts the index at 1050.
+  parts.ArchiveStart = stubSize;
+  parts.IndexStart = stubSize + parts.Data.size();
+  parts.Count = files.size();
+  return parts;
+}
+
+// The whole archive of Pack, for names the builder would never produce.
+std::string Archive(const FileList& files, std::size_t stubSize) {
+  return Pack(files, stubSize).Bytes();
 }
 
 // The extractor program itself: the sample payload up to its archive.
@@ -92,6 +127,30 @@
     start = (start << 8) | static_cast<unsigned char>(all[all.size() - 24 + static_cast<size_t>(i)]);
   // Everything before that offset is the extractor itself, with no archive.
   return all.substr(0, static_cast<size_t>(start));
+}
+
+// A sound set of files. The last one has text enough that half of its packed form cannot hold it.
+const FileList kHandWritten = {
+    {"ok.txt", "fine"},
+    {"empty.dat", ""},
+    {"sub/dir/text.txt", "Some plain text, long enough to be cut in the middle."},
+};
+
+// The reader's tests place the archive behind a stub of this size. ReadIndex is given only the end
+// of the file, so the stub itself is never written.
+constexpr std::size_t kStubSize = 1000;
+
+// Writes the bytes as a program that can be started: a plain file lacks the owner's execute bit.
+void WriteProgram(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  fs::permissions(fs::u8path(path), fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Archive names use '/', so the local path is rebuilt with the host separator.
+std::string LocalName(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = os::path::Delim();
+  return name;
 }
 
 std::string ProgramName() {
@@ -134,6 +193,95 @@
   for (auto [name, safe] : cases) EXPECT_EQ(payload::IsSafeEntryName(name), safe) << name;
 }
 
+// The tail may hold the whole archive or only its index and trailer; the answer is the same.
+TEST(PayloadIndex, ReportsEveryRecordOfAHandWrittenArchive) {
+  const ArchiveParts parts = Pack(kHandWritten, kStubSize);
+  const std::uint64_t fileSize = kStubSize + parts.Bytes().size();
+  for (const std::string& tail : {parts.Bytes(), parts.IndexAndTrailer()}) {
+    const payload::Index index = payload::ReadIndex(tail, fileSize);
+    EXPECT_EQ(index.ArchiveStart, parts.ArchiveStart);
+    EXPECT_EQ(index.IndexStart, parts.IndexStart);
+    ASSERT_EQ(index.Entries.size(), parts.Entries.size());
+    for (std::size_t i = 0; i < parts.Entries.size(); ++i) {
+      const payload::Entry &got = index.Entries[i], &want = parts.Entries[i];
+      EXPECT_EQ(got.Name, want.Name);
+      EXPECT_EQ(got.Size, want.Size) << want.Name;
+      EXPECT_EQ(got.PackedSize, want.PackedSize) << want.Name;
+      EXPECT_EQ(got.Offset, want.Offset) << want.Name;
+      EXPECT_EQ(got.Crc, want.Crc) << want.Name;
+    }
+  }
+}
+
+// Ties the reader to the build script, which writes the real archives.
+TEST(PayloadIndex, FindsTheFilesOfTheBuiltPayload) {
+  const std::string all = ReadFileBytes(kSamplePayload);
+  const payload::Index index = payload::ReadIndex(all, all.size());
+  EXPECT_EQ(index.ArchiveStart, ExtractorBytes().size());
+  for (const char* name : kSampleFiles) {
+    const auto e = std::find_if(index.Entries.begin(), index.Entries.end(),
+                                [&](const payload::Entry& x) { return x.Name == name; });
+    ASSERT_TRUE(e != index.Entries.end()) << name;
+    const std::string packed =
+        all.substr(static_cast<size_t>(index.ArchiveStart + e->Offset), static_cast<size_t>(e->PackedSize));
+    EXPECT_EQ(payload::Unpack(*e, packed), ReadFileBytes(std::string(SAMPLE_FOLDER) + "/" + name)) << name;
+  }
+}
+
+TEST(PayloadIndex, RefusesAChangeToAnyByteOfTheIndex) {
+  const ArchiveParts parts = Pack(kHandWritten, kStubSize);
+  const std::string good = parts.IndexAndTrailer();
+  const std::uint64_t fileSize = kStubSize + parts.Data.size() + good.size();
+  for (std::size_t i = 0; i < good.size() - payload::kTrailerSize; ++i) {
+    std::string bad = good;
+    bad[i] ^= 0x01;
+    EXPECT_THROW(payload::ReadIndex(bad, fileSize), payload::ArchiveError) << "byte " << i;
+  }
+}
+
+// The index checksum is right in every case, so only the contradiction itself can be noticed.
+TEST(PayloadIndex, RefusesPartsThatContradictEachOther) {
+  struct Case {
+    const char* What;
+    void (*Change)(ArchiveParts&);
+  } cases[] = {
+      {"more files announced than the index holds", [](ArchiveParts& p) { ++p.Count; }},
+      {"index starts one byte late", [](ArchiveParts& p) { ++p.IndexStart; }},
+      {"index starts behind the end of the file", [](ArchiveParts& p) { p.IndexStart += 10000; }},
+      {"no room for the data", [](ArchiveParts& p) { p.ArchiveStart = p.IndexStart; }},
+      {"an entry starts behind the data", [](ArchiveParts& p) { p.Entries.back().Offset = p.Data.size() + 1; }},
+      {"an entry runs into the index", [](ArchiveParts& p) { ++p.Entries.back().PackedSize; }},
+  };
+  for (const Case& c : cases) {
+    ArchiveParts parts = Pack(kHandWritten, kStubSize);
+    c.Change(parts);
+    const std::string bytes = parts.Bytes();
+    EXPECT_THROW(payload::ReadIndex(bytes, kStubSize + bytes.size()), payload::ArchiveError) << c.What;
+  }
+}
+
+TEST(PayloadUnpack, GivesBackThePackedBytes) {
+  const ArchiveParts parts = Pack(kHandWritten, kStubSize);
+  for (std::size_t i = 0; i < kHandWritten.size(); ++i)
+    EXPECT_EQ(payload::Unpack(parts.Entries[i], parts.PackedOf(parts.Entries[i])), kHandWritten[i].second)
+        << kHandWritten[i].first;
+}
+
+TEST(PayloadUnpack, RefusesDataThatDoesNotMatchItsRecord) {
+  const ArchiveParts parts = Pack(kHandWritten, kStubSize);
+  const payload::Entry good = parts.Entries.back();
+  const std::string packed = parts.PackedOf(good);
+  payload::Entry larger = good, smaller = good, otherSum = good, half = good;
+  ++larger.Size;
+  --smaller.Size;
+  otherSum.Crc ^= 0x01;
+  half.PackedSize = packed.size() / 2;
+  EXPECT_THROW(payload::Unpack(larger, packed), payload::ArchiveError);
+  EXPECT_THROW(payload::Unpack(smaller, packed), payload::ArchiveError);
+  EXPECT_THROW(payload::Unpack(otherSum, packed), payload::ArchiveError);
+  EXPECT_THROW(payload::Unpack(half, packed.substr(0, packed.size() / 2)), payload::ArchiveError);
+}
+
 TEST(PayloadProgram, UnpacksEveryFileIntoItsOwnFolderReplacingOldOnes) {
   TempDir dir;
   const std::string prog = dir.File(ProgramName());
@@ -150,19 +298,28 @@
   EXPECT_EQ(err, "");
   // Covers an empty file, a nested one and a Cyrillic name, each compared with the sample's source
   // folder.
-  for (const char* name : {"readme.txt", "empty.dat", "sub/dir/data.bin", "данные.txt"}) {
+  for (const char* name : kSampleFiles) {
     std::string expected = ReadFileBytes(std::string(SAMPLE_FOLDER) + "/" + name);
-    std::string local = name;
-    // Archive names use '/', so the local path is rebuilt with the host separator.
-    for (char& c : local)
-      if (c == '/') c = os::path::Delim();
-    EXPECT_EQ(ReadFileBytes(dir.File(local)), expected) << name;
+    EXPECT_EQ(ReadFileBytes(dir.File(LocalName(name))), expected) << name;
   }
   // Extraction must leave no ".partial" file anywhere in the folder.
   for (const auto& e : fs::recursive_directory_iterator(fs::u8path(dir.Path())))
     EXPECT_NE(e.path().extension(), ".partial") << "temporary file left: " << e.path();
   // Running it again gives the same files.
   ASSERT_EQ(RunProgram(prog, err), 0) << err;
+}
+
+// Shows that the program accepts what Archive writes, so the hostile archives below are refused
+// for their names and not for their layout.
+TEST(PayloadProgram, UnpacksAHandWrittenArchive) {
+  TempDir dir;
+  const std::string stub = ExtractorBytes();
+  const std::string prog = dir.File(ProgramName());
+  WriteProgram(prog, stub + Archive(kHandWritten, stub.size()));
+  std::string err;
+  ASSERT_EQ(RunProgram(prog, err), 0) << err;
+  EXPECT_EQ(err, "");
+  for (const auto& [name, raw] : kHandWritten) EXPECT_EQ(ReadFileBytes(dir.File(LocalName(name))), raw) << name;
 }
 
 TEST(PayloadProgram, RefusesDamagedTruncatedAndUnsafeArchives) {
@@ -182,6 +339,9 @@
       {"no archive at all", stub, "no payload archive"},
       {"truncated in the middle", good.substr(0, stub.size() + (good.size() - stub.size()) / 2), "no payload archive"},
       {"truncated trailer", good.substr(0, good.size() - 5), "no payload archive"},
+      // The last character of the magic is '2' instead of '1'; the rest of the trailer is intact.
+      {"another magic", [&] { std::string s = good; s[s.size() - payload::kTrailerSize + 7] = '2'; return s; }(),
+       "no payload archive"},
       {"damaged data", [&] { std::string s = good; s[stub.size() + 40] ^= 0x5A; return s; }(), "damaged"},
       {"damaged index", [&] { std::string s = good; s[s.size() - 40] ^= 0x01; return s; }(), "index checksum"},
       {"climbs out of its folder", stub + Archive({{"ok.txt", "fine"}, {"../escaped.txt", "evil"}}, stub.size()),
@@ -196,10 +356,7 @@
     TempDir dir;
     fs::create_directory(fs::u8path(dir.File("inner")));
     const std::string prog = dir.File("inner") + os::path::Delim() + ProgramName();
-    WriteBytes(prog, c.Program);
-    // The bytes were written as a plain file, so the owner's execute bit has to be added before
-    // running.
-    fs::permissions(fs::u8path(prog), fs::perms::owner_all, fs::perm_options::add);
+    WriteProgram(prog, c.Program);
     std::string err;
     EXPECT_NE(RunProgram(prog, err), 0) << c.What;
     EXPECT_NE(err.find(c.Message), std::string::npos) << c.What << ": " << err;
